Cut the avoidable work and memory the bundle fuzz target spends on each input. Today it puts the marker's asset name together again for every published bundle that opens. It keeps the outer bundle and the enciphered bytes alive while the inner bundle is opened, and keeps deciphered bytes alive while assets are read. The first input to need the keys also pays for deriving them. This code runs for every input, so the waste repeats, and the high memory peak limits how many fuzzing processes fit on one machine. Inputs must still be opened, read and refused as now.

Whatever the two open functions do beyond the library calls under test is overhead repeated for each input. I see three kinds of it here: a string that never changes is built repeatedly, large buffers outlive their last use, and a one-time key derivation is charged to whichever input first calls Keys(). None of these helps to find a bug.

The string is the smallest item. OpenPublished concatenates AssetBundleManager::CRYPTO_SIGN and kName each time a published archive opens. The prefix has 18 characters and kName has 6, so the result has 24, which is more than the inline buffer of the common std::string implementations holds. Each opened archive therefore costs at least one heap allocation, and sanitizer builds make allocations dearer. Both parts are constants, so a function-local static, the form Keys() already has, fits. Contains takes a std::string_view, so the stored string can be passed to it without a copy.

The buffers matter more. In the marker branch, the outer bundle stays alive until the assignment replaces it, and that happens only after FromMemory has built the inner one. At that moment four things are live: the outer bundle's assets, the inner copy from LoadAsset, plain, and the new bundle's assets. With kMaxUnpacked at 8 MiB, each can reach about 8 MiB, so the peak is about 32 MiB, leaving aside the input and the libraries' own working memory. LoadAsset returns its own std::string, so the outer bundle can go as soon as inner exists, and inner can go as soon as plain exists. Each step then needs only its source and its result, which is about 16 MiB at most.

Take an outer bundle whose 6 MiB are almost entirely the enciphered asset, with an inner bundle that unpacks to 7 MiB. The present lines hold roughly 6 + 6 + 6 + 7, or 25 MiB, while the inner bundle is opened. With the early releases, the largest pair is plain and the new assets, about 13 MiB. In OpenEnciphered, plain lives through ReadAll. An input of 1 MiB that deciphers to a bundle with one 4 MiB asset holds about 9 MiB while that asset is copied out, and about 8 MiB once plain is confined to an inner scope. The gain is smaller there, but the buffer is just as useless at that point. An AssetBundle reads every asset into memory when it is opened, so releasing the archive bytes first is safe, and the marker branch already relies on this.

For the keys, I use LLVMFuzzerInitialize, the hook libFuzzer calls once before the first input. DeriveKeys runs 1000 PBKDF2 iterations, and doing that at start-up keeps the cost out of any single input's time. I leave Keys() lazy, because a replay driver that does not call the hook must still work. One consequence is that an exception from DeriveKeys now ends the process at start-up. Today it is thrown inside the try of the input loop and is probably swallowed there as an ordinary refusal, so failing early is better.

A more tempting shortcut is to skip Decryption when the length is not a whole number of blocks, or FromMemory when the bytes do not look like a zip archive. I reject both, because refusing such inputs cleanly is part of what this target tests. Lowering kMaxUnpacked would also save memory, but it would change which archives are accepted.

The edge cases keep their results. If the marker exists but there is no asset named kName, nothing is released and the outer bundle is read. If Decryption throws, bundle is already empty, but the exception leaves the function before ReadAll could dereference it. No new assertion is needed, but replaying the corpus under AddressSanitizer should confirm that no bundle refers to released bytes, which the enciphered route now exercises too.

@@ -19,6 +19,12 @@
 constexpr const char* kName = "fuzzed";
 constexpr size_t kMaxUnpacked = 8u << 20;
 
+/// The name of the marker asset in an enciphered bundle called kName; built once, not for every input.
+const std::string& MarkerName() {
+  static const std::string marker = std::string(AssetBundleManager::CRYPTO_SIGN) + kName;
+  return marker;
+}
+
 const content::CipherKeys& Keys() {
   static const content::CipherKeys keys = content::AESCryption::DeriveKeys(kPassword, kSalt);
   return keys;
@@ -35,9 +41,13 @@
 /// The game's order: open, and when the marker is there, decipher the inner bundle and open that.
 void OpenPublished(std::string_view bytes) {
   std::shared_ptr<content::AssetBundle> bundle = content::AssetBundle::FromMemory(kName, bytes, kMaxUnpacked);
-  if (bundle->Contains(std::string(AssetBundleManager::CRYPTO_SIGN) + kName)) {
-    if (const std::optional<std::string> inner = bundle->LoadAsset(kName)) {
+  if (bundle->Contains(MarkerName())) {
+    if (std::optional<std::string> inner = bundle->LoadAsset(kName)) {
+      // Each of these may hold up to kMaxUnpacked bytes, so each is released
+      // as soon as the next step has its own copy.
+      bundle.reset();
       const std::string plain = content::AESCryption::Decryption(*inner, Keys());
+      inner.reset();
       bundle = content::AssetBundle::FromMemory(kName, plain, kMaxUnpacked);
     }
   }
@@ -45,11 +55,25 @@
 }
 
 void OpenEnciphered(std::string_view bytes) {
-  const std::string plain = content::AESCryption::Decryption(bytes, Keys());
-  ReadAll(*content::AssetBundle::FromMemory(kName, plain, kMaxUnpacked));
+  std::shared_ptr<content::AssetBundle> bundle;
+  {
+    // The bundle keeps its own copy of the assets: the archive is gone before they are read.
+    const std::string plain = content::AESCryption::Decryption(bytes, Keys());
+    bundle = content::AssetBundle::FromMemory(kName, plain, kMaxUnpacked);
+  }
+  ReadAll(*bundle);
 }
 
 }  // namespace
+
+/// Called once before the first input: the key derivation (many hash rounds)
+/// is paid here and not timed as part of an input. A driver that does not
+/// call this still works, as both values are made on first use.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Keys();
+  MarkerName();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
